Make the legacy business view migration safe when the repository refuses an operation. Today a failed deletion is still followed by creating the replacement, which leaves two objects under one uuid. When creating a replacement fails, the loop goes on deleting the remaining legacy views, and the legacy class is removed at the end regardless. One refusal can therefore cost an installation all its legacy views. A replacement should be created only after its legacy view was deleted. The first failed replacement should end the migration, with the remaining views and the legacy class left in place for a later run.

The migration loop reads each legacy object's uuid, builds a selection for it, calls WvDeleteObjects and then Create with the same uuid. Both codes are stored in last_result, but neither is looked at. The second assignment overwrites the first, so a failed deletion cannot even be noticed afterwards. WvDeleteClass follows the loop whatever happened inside it.

This matters because the steps depend on each other. Creating the replacement is only right once the old object is gone, and deleting the next object is only sensible if the previous replacement could be made. The comment in the loop already names two objects under one uuid as the outcome to avoid, yet a refused deletion leads to exactly that.

Take two legacy views A and B, where deletions succeed and Create answers 29 each time. Under the present lines A is deleted, its Create fails, B is deleted, its Create fails, and WvDeleteClass is called: both views are gone and nothing replaces them. Under the new lines A is deleted, its Create answers 29, and the migration returns with 29 in last_result. B is untouched and the legacy class is still there. Now let the deletion of A answer 5 instead. Today Create still runs with A's uuid while the old A exists. With the change, Create is not called, last_result keeps 5, and both A and B stay.

The selection has the same weakness in a less obvious form. The results of SelectLegacyClass and AddUuid are dropped, so if adding the uuid fails, the list handed to WvDeleteObjects holds only the class criterion and matches every legacy object. I want the selection to count as usable only when all its steps answered kOk. That check belongs in a helper, SelectLegacyView, which answers the first failing code. A failed Create of the selection, which today just skips the object on the way to the class removal, then becomes a failure like the others.

I considered creating the replacement first and deleting afterwards, so that a failed creation would cost nothing. That puts two objects under one uuid for a moment, and whether the repository accepts this would have to be checked. Keeping the order of deletion and then creation means that the one view whose Create fails is still lost, but no view after it is. I also considered skipping a view whose deletion failed and carrying on with the rest. A single rule, stopping at the first failure, is easier to reason about, and the views left behind are intact for the next run.

Stopping means returning from inside the loop, before WvDeleteClass. The criteria and result lists are owners that release their handles when they go out of scope, so the early return leaks nothing. When everything succeeds, the library sees the same sequence as before for each object: the selection is created and filled, the deletion runs, the selection is freed, and then Create is called. DeleteLegacyView keeps that order because its selection is released as it returns.

An object whose uuid cannot be read is still skipped and does not hold back the class removal. Without a uuid there is nothing to carry over to a replacement, and keeping the class for such an object could make every later run repeat the same attempt. The selection also keeps its capacity of 1 although it takes two criteria. I leave that value alone, but since a failing AddUuid now stops the migration, it still has to be checked that the client library treats the capacity as a starting size and not as a hard limit.

EnsureBusinessView calls the migration and then finds the view by name or creates it, and I keep it that way. The discovery agent checks its answer at start, and a legacy view that cannot be deleted is no reason to refuse a usable business view. The consequence is that a fresh view can exist beside legacy ones until a later run replaces them. Several views with the same name can already result today when there is more than one legacy object, because each replacement gets kBusinessViewName.

Tests should cover a refused deletion, expecting no creation, no class removal and the deletion's code in last_result. A refused creation with two legacy views should leave the second one undeleted and the class in place. A failing uuid criterion should lead to no WvDeleteObjects call at all. A run with two views and no failures should still end with two replacements under the old uuids and the class removed.

@@ -1,5 +1,6 @@
 // The system's business view: found by name, created when missing, and legacy views
-// replaced under their own uuids.
+// replaced under their own uuids. The legacy class is removed only when no replacement
+// failed.
 #include "repository/connection.h"
 #include "repository/records.h"
 
@@ -17,6 +18,7 @@
 }
 
 bool BusinessViewObject::EnsureBusinessView(wv::Handle repository) {
+  // A migration that stops early does not keep the view from being found or created.
   MigrateLegacyBusinessViews(repository);
   if (FindByName(repository, kClassBusinessView, kBusinessViewName)) return true;
   return CreateBusinessView(repository);
@@ -33,6 +35,38 @@
 // Adds the criterion that selects the objects of the legacy class.
 wv::Result SelectLegacyClass(wv::CriteriaList& criteria) {
   return criteria.AddText("class_name", kClassLegacyBusinessView);
+}
+
+// Makes `criteria` select the one legacy object with `uuid`. Usable only when this
+// answers kOk: a list that lacks the uuid would select every legacy object.
+wv::Result SelectLegacyView(wv::CriteriaList& criteria, const wv::Uuid& uuid) {
+  const wv::Result created = criteria.Create(1);
+  if (created != wv::kOk) return created;
+  const wv::Result selected = SelectLegacyClass(criteria);
+  if (selected != wv::kOk) return selected;
+  return criteria.AddUuid("uuid", uuid);
+}
+
+// Deletes the legacy object with `uuid`; answers the code of the first step that failed.
+wv::Result DeleteLegacyView(wv::Handle repository, const wv::Uuid& uuid) {
+  // A selection of its own for each legacy object: adding every uuid to one shared
+  // list would make each deletion after the first select nothing while its
+  // replacement is still created, leaving two objects under one uuid.
+  wv::CriteriaList selection;
+  const wv::Result selected = SelectLegacyView(selection, uuid);
+  if (selected != wv::kOk) return selected;
+  std::int32_t deleted = 0;
+  return wv::WvDeleteObjects(repository, kClassLegacyBusinessView, selection.handle(), &deleted);
+}
+
+// Replaces the legacy object with `uuid` by a view with the same uuid, which is created
+// only once the legacy object is deleted. The last code is left in the view's last_result.
+bool ReplaceLegacyView(BusinessViewObject& view, wv::Handle repository, const wv::Uuid& uuid) {
+  view.last_result = DeleteLegacyView(repository, uuid);
+  if (view.last_result != wv::kOk) return false;
+  view.last_result =
+      view.Create(repository, kClassBusinessView, kBusinessViewName, kBusinessViewLabel, &uuid);
+  return view.last_result == wv::kOk;
 }
 
 }  // namespace
@@ -54,19 +88,9 @@
     wv::WvNextObject(result.handle(), &object, nullptr);
     wv::Uuid legacy_uuid{};
     if (!ReadObjectUuid(object, &legacy_uuid)) continue;
-    // A selection of its own for each legacy object: adding every uuid to one shared
-    // list would make each deletion after the first select nothing while its
-    // replacement is still created, leaving two objects under one uuid.
-    wv::CriteriaList selection;
-    if (selection.Create(1) != wv::kOk) continue;
-    SelectLegacyClass(selection);
-    selection.AddUuid("uuid", legacy_uuid);
-    std::int32_t deleted = 0;
-    last_result =
-        wv::WvDeleteObjects(repository, kClassLegacyBusinessView, selection.handle(), &deleted);
-    selection.Free();
-    last_result =
-        Create(repository, kClassBusinessView, kBusinessViewName, kBusinessViewLabel, &legacy_uuid);
+    // Going on after a failure could delete the remaining views without replacing them,
+    // so they stay, in their class, for the next migration.
+    if (!ReplaceLegacyView(*this, repository, legacy_uuid)) return;
   }
   wv::WvDeleteClass(repository, kClassLegacyBusinessView);
   criteria.Free();
